When a refused or failed course move misbehaves, the `rifiuti` test says too little. It does not tell how many courses were moved when no error came, nor which rows ended up elsewhere. Its failures should state the error number or the count of moved courses, and list every row that changed, so that a broken rollback can be understood from the test output alone.

The end of `rifiuti` makes three checks: `riassegnaCorsi` throws an error with a nonzero number, the rows read by `dove` equal those in `prima`, and no transaction stays open. The checks are right, but their failures are poor. `QVERIFY` on `numeroErrore(...) != 0` only reports that the expression is false, and the lambda discards the count that `riassegnaCorsi` returns. The test also stops there, so the rows are never compared. When the comparison is reached and fails, `QCOMPARE` on two string lists points at the first difference and not at the full set of changed rows, which is what shows how far a partial move went.

The order of the checks is a second weakness. `dove` runs its queries before `inTransazione` is tested. On the PostgreSQL engine, a failed statement spoils the transaction it is in, so if the move left that transaction open, the queries in `dove` would probably throw out of the test. The precise check on the open transaction would then never run. I test the transaction first, with the error number in its message, and read the rows only afterwards.

For the rows I want a small helper beside `dove`, `differenze`, which takes the two states and returns the lost rows marked with "-" and the new ones marked with "+". Testing each row with `contains` would be simpler but wrong: the text of a cost row carries no year, so a course with several cost years repeats the same text, and losing one of two equal texts would go unnoticed. Taking rows out of a copy with `removeOne` counts them one by one. I keep `dopo == prima` as the actual condition and use the helper only for the message, so the comparison stays as strict as it is today, including the order.

Suppose a move from site 1 to site 2 fails with error 3146 but leaves the main row of course 0002 at the new site. Today the output shows one differing position in the lists. With the new message it reads "errore 3146, righe cambiate: -CorsiProp 1/0002/0/, +CorsiProp 2/0002/0/". If instead the move wrongly succeeds and returns 3, today's output says only that the condition is false, while the new one starts with "nessun errore, corsi spostati: 3" and goes on with the changed rows.

The count needs a variable outside the lambda, starting at 0, because `numeroErrore` gives back only the error number. When an exception is thrown the assignment never happens, so the count is meaningful only in the message for a missing error, and that is the only place I use it. I don't assert the text of the error itself: a refusal and a clash in the database probably describe themselves differently, and the number is enough for what this test has to pin down.

@@ -44,6 +44,20 @@
             r << QString::fromLatin1(t) + u' ' + q.value(0).toString();
     }
     return r;
+}
+
+// What changed between two states read with dove: "-" before each lost row, "+" before each new
+// one; empty when nothing did. Rows are matched one by one, because a course with more than one
+// cost year gives the same CorsiPropSpese text more than once.
+QString differenze(const QStringList &prima, const QStringList &dopo)
+{
+    QStringList r, nuove = dopo;
+    for (const QString &riga : prima)
+        if (!nuove.removeOne(riga))
+            r << u'-' + riga;
+    for (const QString &riga : std::as_const(nuove))
+        r << u'+' + riga;
+    return r.join(u", "_s);
 }
 
 // The fixture's application, open to changes, with a second merged course, a linked
@@ -176,13 +190,19 @@
         // An empty course asks for every course of the source site.
         const Riassegnazione r{da, verso, corso.isEmpty(), corso, compo};
         QCOMPARE(verificaRiassegnazione(a.db, a.sessione, r).messaggio, messaggio);
+        int spostati = 0;
+        const long numero = numeroErrore([&] { spostati = riassegnaCorsi(a.db, a.sessione, r); });
+        // The failed move must not leave its transaction open. This is checked before the rows are
+        // read, because on the server every query in a spoiled transaction fails as well.
+        QVERIFY2(!a.db.inTransazione(), qPrintable(u"transazione ancora aperta, errore %1"_s.arg(numero)));
+        const QStringList dopo = dove(a);
+        const QString cambiate = differenze(prima, dopo);
         // Whether verification refuses the move or a clash breaks it half way, riassegnaCorsi must
         // end with a nonzero error number.
-        QVERIFY(numeroErrore([&] { riassegnaCorsi(a.db, a.sessione, r); }) != 0);
+        QVERIFY2(numero != 0,
+                 qPrintable(u"nessun errore, corsi spostati: %1, righe cambiate: %2"_s.arg(QString::number(spostati), cambiate)));
         // The whole state must equal the one read before, so any partial move has been undone.
-        QCOMPARE(dove(a), prima);
-        // The failed move must not leave its transaction open.
-        QVERIFY(!a.db.inTransazione());
+        QVERIFY2(dopo == prima, qPrintable(u"errore %1, righe cambiate: %2"_s.arg(QString::number(numero), cambiate)));
     }
 
     // To an occasional site the courses take the responsible component; back to a component
